The tests for shared defaults and case-sensitive keys read stored translations only by naming the language in the call. Cover calls that leave the language out as well, so that a text function that ignores the current language is noticed there.

Both tests store translations and then read them back with an explicit argument, such as `EndTime("de")` or `ID("xx")`. That proves that a named language finds the right key, but says nothing in these places about a call without an argument. `SystemGetLocalizedString` documents the empty language as standing for the current one, and `setCurrentLanguage` selects it. A text function that returned its English default whenever no language is given would still satisfy the present checks, since each of them that follows the stored translations names "de" or "xx".

I extend these two tests instead of writing a new one, because they already hold the translations that tell neighbouring keys apart. With "de" as the current language, `EndTime()` has to give "Ende" while `End_()` stays at "End", so a mix-up within the pair shows on this path too. For `Fail()` I compare with `Fail("de")`, whose text is pinned just before, which avoids spelling the sentence out again. With "xx" current, `ID()` has to give "id-key" and `error()` has to give "lower".

Two edges deserve a check. After the current language is set back to empty, `EndTime()` must return "End" although "Ende" is still stored, so a German text does not leak into English. In the other direction, a language named in the call has to win over the current one: with "xx" current, `k10Hours("de")` must give "10 Hours" and not "ten", because no German text is stored for that key in that test.

As an example, if `EndTime` dropped the current language, `EndTime("de")` would still give "Ende" and the present lines would pass, whereas the new expectation on `EndTime()` would receive "End" and fail. Nothing else has to change: the `LocalizedStoreTest` fixture clears the translations and resets the current language before and after every test, so leaving "xx" selected at the end does not affect other tests.

@@ -226,6 +226,18 @@
     EXPECT_EQ(mStrings::No_Lightning_Detected("de"), "No Lightning Detected");
     EXPECT_EQ(mStrings::SubjectSystemFailure("de"), "Ausfall");
     EXPECT_EQ(mStrings::Fail("de"), "Kestrow System Is Not Working");
+
+    // Without an argument the current language decides, and the keys must stay just as separate.
+    LocalizedStrings::setCurrentLanguage("de");
+    EXPECT_EQ(mStrings::EndTime(), "Ende");
+    EXPECT_EQ(mStrings::End_(), "End");
+    EXPECT_EQ(mStrings::AllClearEnter(), "Kein Blitz");
+    EXPECT_EQ(mStrings::No_Lightning_Detected(), "No Lightning Detected");
+    EXPECT_EQ(mStrings::SubjectSystemFailure(), "Ausfall");
+    EXPECT_EQ(mStrings::Fail(), mStrings::Fail("de"));
+    // Back in English the German text is still stored, but must not show.
+    LocalizedStrings::setCurrentLanguage({});
+    EXPECT_EQ(mStrings::EndTime(), "End");
 }
 
 TEST_F(mStringsCases, NamesKeepTheirCaseInTheKey) {
@@ -240,6 +252,15 @@
     EXPECT_EQ(mStrings::ID("xx"), "id-key");
     EXPECT_EQ(mStrings::error("xx"), "lower");
     EXPECT_EQ(mStrings::k10Hours("xx"), "ten");
+
+    // The same keys have to be found when the call leaves the language out.
+    LocalizedStrings::setCurrentLanguage("xx");
+    EXPECT_EQ(mStrings::ID(), "id-key");
+    EXPECT_EQ(mStrings::error(), "lower");
+    EXPECT_EQ(mStrings::k10Hours(), "ten");
+    // A language named in the call wins over the current one. Nothing is stored for "de" here, so
+    // the default comes back and not the "xx" text.
+    EXPECT_EQ(mStrings::k10Hours("de"), "10 Hours");
 }
 
 // The messages page tells its templates apart by caption without regard to case.
